The CSS tokenizer handles long stretches of plain text one character at a time. Names, quoted strings, unquoted urls and the preprocessed copy of the text each grow by single appends, and in a url every character first passes a long series of comparisons. Style sheets that embed images or fonts as data: urls pay for this most.

Please make tokenizing and preprocessing handle stretches of ordinary characters as a whole. This is purely a cost improvement: token types, values, flags and source offsets must stay as they are, and so must the preprocessed text, including for malformed input.

The cost sits in the loops that build token text. In consumeUrl each character is read, compared with the closing parenthesis, tested for whitespace, compared with two quotes and the opening parenthesis, tested against the non-printable ranges, compared with a backslash, and only then appended to t.value. For an embedded image that is the complete path for every base64 character, although none of them is special.

consumeIdentSequence and consumeString have the same shape with fewer tests. The ident loop goes through peek() and atEnd() for each character, and both loops append one wchar_t at a time, so the string checks its capacity on each append. PreprocessCss does likewise for the text as a whole, walking a chain of branches before it appends an ordinary letter. The style sheet parser, the selector parser and the cascade code all call PreprocessCss and then TokenizeCss, so their text pays twice.

What these loops have in common is that they look for the next character that matters. I want that to be the basic operation: find where a run ends, then append the run as one view of s_. The rare characters that end a run still go through explicit branches that follow the wording of the syntax rules.

To make the search cheap, membership should be one lookup instead of a chain of ranges. I give each class a bit and build a 128-entry table at compile time from the same ranges that the predicates use today. Characters from 0x80 up are outside the table and get the ident-start and ident-char bits, which matches the present IsNonAscii rule. IsDigit, IsHexDigit, IsIdentStart, IsIdentChar and IsWhitespace keep their names and become lookups, so code that calls them needs no change.

Three of the classes are stop sets. A string run stops at either quote, a newline or a backslash. A url run stops at whitespace, quotes, parentheses, a backslash or a non-printable character. The skip over a bad url stops only at a closing parenthesis or a backslash. With these, eight classes fill exactly one byte per table entry.

I considered find_first_of on the view, which needs no table. It works for the bad url, but for urls the stop set would include every non-printable character, NUL among them, and a literal containing NUL needs an explicit length. Ident runs would need the opposite search over a set that includes all non-ASCII characters. One table serves every loop in the same way, so I prefer it.

The end of input needs care, because kEof is zero and NUL counts as non-printable. The run helpers therefore compare the index with s_.size() and never rely on peek() returning kEof. A run that reaches the end leaves pos_ at the size of the text, and the existing atEnd() tests then decide. A NUL in text that was not preprocessed still makes a url bad, since it is in the url stop set, and is still copied in a string, since it is not in that one.

In consumeString I stop at both quotes instead of passing the opening quote into the scan. The quote that did not open the string then ends a run and is appended on its own, which costs little and keeps the stop set fixed. Take the input "it's \41 b" with its double quotes. Today the value grows character by character to it's Ab, because the escape gives A and absorbs the space. With runs, the value receives it, then the apostrophe, then s with its space, then the escaped A, then b, and ends up as the same it's Ab.

In consumeUrl, once a run has ended and neither the end, a closing parenthesis nor whitespace explains it, only quotes, an opening parenthesis, non-printable characters and a backslash remain. validEscape is already false for everything but a backslash that is not followed by a newline, so one test covers all the bad cases. A trailing run of whitespace still ends the url only before a closing parenthesis or at the end. If something else follows, badUrl must start at that character without consuming it, because it may itself be a backslash that protects a parenthesis.

badUrl currently decodes escapes into a string that it throws away. All that matters there is that an escaped parenthesis does not end the skip. Under the syntax rules an escape continues only with hex digits and at most one whitespace character, and none of these is in the stop set, so stepping over the one character after the backslash is enough. For url(a b\)c)d the url turns bad at b, at offset 6. Today the loop reads the backslash at 7, the escape takes the parenthesis at 8, and the one at 10 ends the token with an end offset of 11. The new loop stops at 7, steps over 8, stops again at 10 and also ends at 11.

The lookahead after url( is a related case. It finds the first non-whitespace character by testing pairs of positions and then choosing between peek(k) and peek(k + 1). The same run search, used without moving pos_, gives that character directly. pos_ has to stay just past the parenthesis, because for a quoted argument the whitespace is tokenized separately. The digit loops in consumeNumber and the whitespace loop in consumeToken become runs too, so there is one way to skip a class.

For PreprocessCss I keep the index of the first input character not yet copied, and append the stretch before it only when something has to be replaced. A proper surrogate pair simply stays in the stretch. For a, CR, LF, b, form feed, c, the present loop produces a, newline, b, newline, c by single appends. The new one appends a and a newline at index 1, continues after index 2, appends b and a newline at index 4, and copies c at the end. Text with nothing to replace becomes a single append into the storage already reserved.

I leave number conversion alone. The narrowing before strtod matters little for cost, and changing how numbers are parsed could change values, which has no place in work that promises identical output. I also do not reserve space for the token vector, since declared values keep theirs and a generous guess would stay in memory.

Tests should pin equality at the run boundaries. Useful cases are an escape at the start, middle and end of an ident, a string holding the other quote, an escaped newline and a backslash at the very end, and urls with trailing whitespace, a control character and an escaped parenthesis inside a bad url. For preprocessing I would check CR LF at the end of the text, two high surrogates in a row and a pair next to a replaced character. Since dumps leave out offsets, the start and end fields deserve their own checks.

@@ -2,6 +2,7 @@
 // the algorithms it calls), over UTF-16 text.
 #include "engine/css/Tokenizer.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,14 +22,57 @@
 constexpr wchar_t kReplacement = 0xFFFD;
 constexpr wchar_t kEof = 0;  // NUL never survives preprocessing, so it can stand for the end
 
-bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
-bool IsHexDigit(wchar_t c) { return IsDigit(c) || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F'); }
-bool IsLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
-bool IsNonAscii(wchar_t c) { return c >= 0x80; }
-bool IsIdentStart(wchar_t c) { return IsLetter(c) || IsNonAscii(c) || c == L'_'; }
-bool IsIdentChar(wchar_t c) { return IsIdentStart(c) || IsDigit(c) || c == L'-'; }
-bool IsWhitespace(wchar_t c) { return c == L'\n' || c == L'\t' || c == L' '; }
-bool IsNonPrintable(wchar_t c) { return (c <= 0x08) || c == 0x0B || (c >= 0x0E && c <= 0x1F) || c == 0x7F; }
+// One bit per character class, so that a run of characters can be scanned with a single test per
+// character. The stop classes name what ends a stretch of text that is copied or skipped as it
+// stands.
+enum CharClass : unsigned char {
+    kDigit = 1 << 0,
+    kHexDigit = 1 << 1,
+    kIdentStart = 1 << 2,
+    kIdentChar = 1 << 3,
+    kWhitespace = 1 << 4,
+    kStringStop = 1 << 5,  // quotes, newline, backslash
+    kUrlStop = 1 << 6,     // whitespace, quotes, parentheses, backslash, non-printable characters
+    kBadUrlStop = 1 << 7,  // ')' and backslash
+};
+
+constexpr unsigned char ClassifyAscii(int c) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool hexLetter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    const bool identStart = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool whitespace = c == '\n' || c == '\t' || c == ' ';
+    const bool nonPrintable = c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1F) || c == 0x7F;
+    const bool quote = c == '"' || c == '\'';
+    int classes = 0;
+    if (digit) classes |= kDigit;
+    if (digit || hexLetter) classes |= kHexDigit;
+    if (identStart) classes |= kIdentStart;
+    if (identStart || digit || c == '-') classes |= kIdentChar;
+    if (whitespace) classes |= kWhitespace;
+    if (quote || c == '\n' || c == '\\') classes |= kStringStop;
+    if (whitespace || quote || c == '(' || c == ')' || c == '\\' || nonPrintable) classes |= kUrlStop;
+    if (c == ')' || c == '\\') classes |= kBadUrlStop;
+    return static_cast<unsigned char>(classes);
+}
+
+constexpr std::array<unsigned char, 0x80> kAsciiClasses = [] {
+    std::array<unsigned char, 0x80> table{};
+    for (int c = 0; c < 0x80; ++c) table[static_cast<std::size_t>(c)] = ClassifyAscii(c);
+    return table;
+}();
+
+// Every character from 0x80 up can start or continue an ident and is in no other class.
+bool HasClass(wchar_t c, CharClass wanted) {
+    const char32_t unit = static_cast<char32_t>(c);
+    const int classes = unit < kAsciiClasses.size() ? kAsciiClasses[unit] : (kIdentStart | kIdentChar);
+    return (classes & wanted) != 0;
+}
+
+bool IsDigit(wchar_t c) { return HasClass(c, kDigit); }
+bool IsHexDigit(wchar_t c) { return HasClass(c, kHexDigit); }
+bool IsIdentStart(wchar_t c) { return HasClass(c, kIdentStart); }
+bool IsIdentChar(wchar_t c) { return HasClass(c, kIdentChar); }
+bool IsWhitespace(wchar_t c) { return HasClass(c, kWhitespace); }
 // Only called on characters IsHexDigit accepted; anything else falls into the upper-case branch,
 // e.g. 'F' gives 15.
 int HexValue(wchar_t c) {
@@ -75,6 +119,25 @@
     wchar_t at(std::size_t i) const { return i < s_.size() ? s_[i] : kEof; }
     wchar_t peek(std::size_t k = 0) const { return at(pos_ + k); }
     bool atEnd() const { return pos_ >= s_.size(); }
+
+    // Index of the first character from i on that is not in the class, or the size of the text.
+    // The end is found by index, not through kEof.
+    std::size_t runEnd(std::size_t i, CharClass wanted) const {
+        while (i < s_.size() && HasClass(s_[i], wanted)) ++i;
+        return i;
+    }
+    // Consumes the characters of the class from pos_ on and returns them as a view of the text.
+    std::wstring_view takeWhile(CharClass wanted) {
+        std::size_t begin = pos_;
+        pos_ = runEnd(begin, wanted);
+        return s_.substr(begin, pos_ - begin);
+    }
+    // Consumes up to the next character of the class, which stays unread, or up to the end.
+    std::wstring_view takeUntil(CharClass stop) {
+        std::size_t begin = pos_;
+        while (pos_ < s_.size() && !HasClass(s_[pos_], stop)) ++pos_;
+        return s_.substr(begin, pos_ - begin);
+    }
 
     // "two code points are a valid escape"
     // A backslash at the very end is still an escape (of U+FFFD).
@@ -119,7 +182,7 @@
         // again.
         wchar_t c = s_[pos_++];
         if (IsWhitespace(c)) {
-            while (IsWhitespace(peek())) ++pos_;
+            takeWhile(kWhitespace);
             return make(TokenType::Whitespace, start);
         }
         switch (c) {
@@ -245,19 +308,14 @@
 
     // "consume an ident sequence"
     std::wstring consumeIdentSequence() {
-        std::wstring out;
-        for (;;) {
-            wchar_t c = peek();
-            if (IsIdentChar(c) && !atEnd()) {
-                out += c;
-                ++pos_;
-            } else if (startsValidEscape()) {
-                ++pos_;
-                consumeEscape(out);
-            } else {
-                return out;
-            }
-        }
+        // Most names have no escape and are copied in one piece; each escape starts a new run.
+        std::wstring out(takeWhile(kIdentChar));
+        while (startsValidEscape()) {
+            ++pos_;
+            consumeEscape(out);
+            out += takeWhile(kIdentChar);
+        }
+        return out;
     }
 
     // "consume a number"
@@ -268,12 +326,12 @@
         t.integer = true;
         t.plusSign = peek() == L'+';
         if (peek() == L'+' || peek() == L'-') ++pos_;
-        while (IsDigit(peek())) ++pos_;
+        takeWhile(kDigit);
         // A dot counts only when a digit follows, so "1." leaves the dot for the next token.
         if (peek() == L'.' && IsDigit(peek(1))) {
             t.integer = false;
-            pos_ += 2;
-            while (IsDigit(peek())) ++pos_;
+            ++pos_;
+            takeWhile(kDigit);
         }
         wchar_t e = peek();
         // The exponent needs digits after it: "1e3" becomes 1000 and non-integer, but in "1em" the
@@ -282,7 +340,7 @@
             (IsDigit(peek(1)) || ((peek(1) == L'+' || peek(1) == L'-') && IsDigit(peek(2))))) {
             t.integer = false;
             pos_ += IsDigit(peek(1)) ? 1 : 2;
-            while (IsDigit(peek())) ++pos_;
+            takeWhile(kDigit);
         }
         // The text is ASCII digits, signs, dot and e: narrowing it is exact.
         std::string narrow(s_.begin() + static_cast<std::ptrdiff_t>(begin), s_.begin() + static_cast<std::ptrdiff_t>(pos_));
@@ -320,11 +378,9 @@
         // the '('.
         if (EqualsIgnoringAsciiCase(t.value, L"url") && peek() == L'(') {
             ++pos_;
-            std::size_t k = 0;
-            while (IsWhitespace(peek(k)) && IsWhitespace(peek(k + 1))) ++k;
             // q is the first non-whitespace character: url(  "a") becomes a Function token whose
             // whitespace and string are tokenized next, while url(a.png) goes to consumeUrl.
-            wchar_t q = IsWhitespace(peek(k)) ? peek(k + 1) : peek(k);
+            wchar_t q = at(runEnd(pos_, kWhitespace));
             if (q == L'"' || q == L'\'') {
                 t.type = TokenType::Function;  // url("...") stays a function with a string argument
             } else {
@@ -346,6 +402,8 @@
         Token t;
         t.type = TokenType::String;
         for (;;) {
+            // Everything up to the next quote, backslash or newline is copied in one piece.
+            t.value += takeUntil(kStringStop);
             // A string cut off by the end of the text stays a String token holding what was read.
             if (atEnd()) break;  // parse error, but the string stands
             wchar_t c = s_[pos_++];
@@ -369,6 +427,7 @@
                 consumeEscape(t.value);
                 continue;
             }
+            // What is left is the quote that did not open the string, as in "it's".
             t.value += c;
         }
         t.start = start;
@@ -380,33 +439,28 @@
     Token consumeUrl(std::size_t start) {
         Token t;
         t.type = TokenType::Url;
-        while (IsWhitespace(peek())) ++pos_;
+        takeWhile(kWhitespace);
         for (;;) {
+            // The run ends at the first character that cannot be copied as it stands, so a long
+            // data: url is appended in one piece.
+            t.value += takeUntil(kUrlStop);
             if (atEnd()) break;
             wchar_t c = s_[pos_++];
             if (c == L')') break;
             // Whitespace may appear only before the closing ')' or the end, so "url(a )" is a Url
             // but "url(a b)" is a BadUrl.
             if (IsWhitespace(c)) {
-                while (IsWhitespace(peek())) ++pos_;
-                if (peek() == L')' || atEnd()) {
-                    if (!atEnd()) ++pos_;
-                    break;
-                }
-                return badUrl(start);
+                takeWhile(kWhitespace);
+                if (atEnd()) break;
+                // badUrl has to see this character itself: it may be a backslash.
+                if (peek() != L')') return badUrl(start);
+                ++pos_;
+                break;
             }
-            // Quotes, '(' and non-printable characters make the whole url bad.
-            if (c == L'"' || c == L'\'' || c == L'(' || IsNonPrintable(c)) {
-                return badUrl(start);
-            }
-            if (c == L'\\') {
-                if (validEscape(c, peek())) {
-                    consumeEscape(t.value);
-                    continue;
-                }
-                return badUrl(start);
-            }
-            t.value += c;
+            // Quotes, '(' and non-printable characters make the whole url bad, and so does a
+            // backslash before a newline.
+            if (!validEscape(c, peek())) return badUrl(start);
+            consumeEscape(t.value);
         }
         t.start = start;
         t.end = pos_;
@@ -415,15 +469,14 @@
 
     // "consume the remnants of a bad url"
     Token badUrl(std::size_t start) {
-        // Skips up to and including the next ')'. Escapes are consumed so "\\)" does not end the
-        // bad url. The resulting token has no value.
-        while (!atEnd()) {
-            wchar_t c = s_[pos_++];
-            if (c == L')') break;
-            if (c == L'\\' && !atEnd()) {
-                std::wstring ignored;
-                consumeEscape(ignored);
-            }
+        // Skips up to and including the next ')'. The character after a backslash is stepped over
+        // so "\\)" does not end the bad url; further hex digits of an escape need no care, since
+        // they cannot end the run. The resulting token has no value.
+        for (;;) {
+            takeUntil(kBadUrlStop);
+            if (atEnd()) break;
+            if (s_[pos_++] == L')') break;
+            if (!atEnd()) ++pos_;
         }
         return make(TokenType::BadUrl, start);
     }
@@ -465,30 +518,33 @@
 std::wstring PreprocessCss(std::wstring_view text) {
     std::wstring out;
     out.reserve(text.size());
+    // Input before `copied` is already in out. What follows it is unchanged so far and is appended
+    // in one piece once a character has to be replaced.
+    std::size_t copied = 0;
+    auto replace = [&](std::size_t from, std::size_t length, wchar_t with) {
+        out += text.substr(copied, from - copied);
+        out += with;
+        copied = from + length;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         wchar_t c = text[i];
-        if (c == L'\r') {
-            if (i + 1 < text.size() && text[i + 1] == L'\n') ++i;
-            out += L'\n';
-        } else if (c == L'\f') {
-            out += L'\n';
-        } else if (c == 0) {
-            out += kReplacement;
-        } else if (c >= 0xD800 && c <= 0xDBFF) {
-            // A high surrogate is kept only together with a following low surrogate; a lone high
-            // or low one becomes U+FFFD.
-            if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-                out += c;
-                out += text[++i];
-            } else {
-                out += kReplacement;
-            }
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            out += kReplacement;
+        bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (c != 0 && c != L'\r' && c != L'\f' && !surrogate) continue;
+        wchar_t next = i + 1 < text.size() ? text[i + 1] : kEof;
+        if (c == L'\r' && next == L'\n') {
+            replace(i, 2, L'\n');
+            ++i;
+        } else if (c == L'\r' || c == L'\f') {
+            replace(i, 1, L'\n');
+        } else if (surrogate && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            // A high surrogate is kept only together with a following low surrogate; the pair
+            // stays part of the unchanged stretch.
+            ++i;
         } else {
-            out += c;
-        }
-    }
+            replace(i, 1, kReplacement);  // NUL, or a lone high or low surrogate
+        }
+    }
+    out += text.substr(copied);
     return out;
 }
 
